Many interpreter tests run a small program and then check its outcome in two separate steps: whether the run succeeded, and what it printed or which error it stopped on. When a program that should succeed stops on an error, these tests report only that the run failed and leave out the message that explains why. The "not a valid integer value" text is also spelled out in full in five tests. Please make the call, jump, compare, conditional-jump and keyword-matching tests state a program and its outcome together, with failures that say what happened. The tested programs and expected values must stay the same.

The tests for calls, jumps, compares and conditional jumps share one pattern. A `TestBench` executes a short program, one assertion looks at the boolean that `exec` returns, and a second assertion looks at `host.printed` or `lastMessage()`. Neither half means much alone, because the console lines matter only if the run ended as expected, and the message matters only if the run stopped.

The duplication has a practical cost beyond its length. `ASSERT_TRUE(b.exec(...))` sees nothing but a `bool`. If a program that should succeed stops on an error, the test prints the expression and the value false, then returns before its console check. The message that explains the stop is already in `lastMessage()`, but nothing in these assertions prints it. Finding the cause means changing the test and running it again.

The integer error adds a second kind of repetition. The sentence is written out for `RETURN` without a pending call, for a jump to a missing label, for the `::jump2` call line, for a text compared with a number, and for `returnvalue:=1`. Only the quoted part differs: nothing, `::nowhere`, `mp2`, `abc`, and nothing again. That quoted part is what each test is really about, so it should stand out while the fixed wording lives in one place.

I want two outcome checks, `prints` and `stopsWith`, plus a small function, `notAnInteger`, that builds the integer message. Both checks take the bench, the program and the expected outcome. The bench remains a parameter because several tests go on to inspect the log or a variable after the run, and `LabelsMatchWholeLinesExactlyAndTheFirstOneWins` runs a second program on the same bench. A helper that created its own bench would hide that state from them.

The return type matters. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and an `ASSERT_TRUE` inside it would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the test's line, and the text I attach to the result appears with it. GoogleTest is already in use here, so this needs no new include.

Another option is to append `<< b.lastMessage()` to every `ASSERT_TRUE(b.exec(...))`. That would supply the missing message, but it would leave the two-step pattern in place and add one more thing to remember for each new test. A single table of programs and outcomes would go too far the other way: the test names carry the rules, and some tests need extra checks on the log, a variable or the variable table.

For an error case, take `{"RETURN", "%ECHO never"}`. Today `exec` answers false and the last message is compared with `'' is not a valid integer value`. Under the new form `notAnInteger("")` builds exactly that string, and `stopsWith` succeeds only when `exec` answers false and the last message equals it. The following check that `host.printed` is empty stays as it is. If the run did not stop at all, the failure would say that it ended without an error; if it stopped for another reason, the failure would quote both messages.

For a success case, take the loop that starts on `::top` and echoes `n`. It prints `2`, and both forms accept that. Suppose the jump back to the first line broke and the run stopped with an integer error. The present test would report only that `b.exec(...)` is false. `prints` would report that the run stopped, followed by the message. If the run ended normally but echoed `1`, the failure would show the lines the console received and the lines expected, formatted by `::testing::PrintToString`.

Merging the two steps has one side effect on failing tests. Where more checks follow, I use `ASSERT_TRUE(prints(...))`, so wrong console output now ends the test, whereas a separate `EXPECT_EQ` would let it reach the log or variable checks. I accept this because a program that printed the wrong lines took a different path, and later complaints about its log would mostly be noise. Where `prints` is the last check I use `EXPECT_TRUE`. The error cases also keep a non-fatal assertion, so their later checks still run after a mismatch.

In two tests the order of checks changes slightly: `x` in the nested-call test and the declared `HO variable` are now examined after the console lines rather than before. Reading a variable or looking a name up should not affect what the console recorded, so the order carries no meaning. `host.printed` collects lines for the whole life of the bench, which makes `prints` exact only for the first program that prints on a bench. Every use here is the first run on its bench, and the comment on the helper should say that earlier runs count as well.

The second run in the label test, with `" ::x"` as the label line, checks only that the run fails. I leave it that way, because pinning its message would be a new expectation rather than a simplification. The program texts must also stay identical character for character, including the mix of `::l` and `::L` and the lower-case `if !=`, since matching on such details is what these tests exercise.

No separate test of the helpers seems necessary, because every converted case exercises their success path. What has to hold is that each converted test still makes both demands: the run ends the expected way, and the console or message matches exactly. Both helpers check the run's result first and compare for full equality second, so a test can pass only under the same conditions as before. The interpreter itself is untouched.

@@ -7,6 +7,32 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The text a run stops with when it needs an integer and finds `text`.
+std::string notAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// Runs `code`; succeeds when an error ends the run and the last message box shows `message`.
+::testing::AssertionResult stopsWith(TestBench& b, const Lines& code, const std::string& message) {
+  if (b.exec(code)) return ::testing::AssertionFailure() << "the run ended without an error";
+  if (b.lastMessage() != message)
+    return ::testing::AssertionFailure()
+           << "the run stopped with: " << b.lastMessage() << "\nexpected: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `code`; succeeds when the run ends without an error and the console lines of the bench,
+// those of earlier runs included, are `printed`.
+::testing::AssertionResult prints(TestBench& b, const Lines& code, const Lines& printed) {
+  if (!b.exec(code))
+    return ::testing::AssertionFailure() << "the run stopped with: " << b.lastMessage();
+  if (b.host.printed != printed)
+    return ::testing::AssertionFailure()
+           << "the run printed: " << ::testing::PrintToString(b.host.printed)
+           << "\nexpected: " << ::testing::PrintToString(printed);
+  return ::testing::AssertionSuccess();
+}
 
 bool logHas(const TestBench& b, const std::string& line) {
   for (const auto& l : b.log())
@@ -16,8 +42,7 @@
 
 TEST(Interpreter, CallAndReturnWriteTheLogLineByLine) {
   TestBench b;
-  ASSERT_TRUE(b.exec({"CALL ::f", "HALT", "::f", "%ECHO in f", "RETURN"}));
-  EXPECT_EQ(b.host.printed, Lines{"in f"});
+  ASSERT_TRUE(prints(b, {"CALL ::f", "HALT", "::f", "%ECHO in f", "RETURN"}, {"in f"}));
   EXPECT_EQ(b.log(), (Lines{"Line: 0 Step: 1", "Interpreting  [CALL ::F]", "JUMPING: 2 FLAG2: 1000",
                             "Line: 3 Step: 2", "Interpreting  [%ECHO IN F]", "Line: 4 Step: 3",
                             "Interpreting  [RETURN]", "BACK T0 FLAG2: 1000", "Line: 1 Step: 4",
@@ -27,10 +52,11 @@
 
 TEST(Interpreter, NestedCallsStackReturnPointsNewestFirst) {
   TestBench b;
-  ASSERT_TRUE(b.exec({"CALL ::a", "HALT", "::a", "CALL ::b", "%ECHO back in a", "RETURN", "::b",
-                      "x:=FL2", "RETURN"}));
+  ASSERT_TRUE(prints(b,
+                     {"CALL ::a", "HALT", "::a", "CALL ::b", "%ECHO back in a", "RETURN", "::b",
+                      "x:=FL2", "RETURN"},
+                     {"back in a"}));
   EXPECT_EQ(b.var("x"), "10031000");
-  EXPECT_EQ(b.host.printed, Lines{"back in a"});
 }
 
 TEST(Interpreter, ARunThatPassesItsLastLineLogsTheSlotCountAndEmptiesFl2) {
@@ -44,30 +70,28 @@
 
 TEST(Interpreter, ReturnWithoutAPendingCallStopsWithTheIntegerError) {
   TestBench b;
-  EXPECT_FALSE(b.exec({"RETURN", "%ECHO never"}));
-  EXPECT_EQ(b.lastMessage(), "'' is not a valid integer value");
+  EXPECT_TRUE(stopsWith(b, {"RETURN", "%ECHO never"}, notAnInteger("")));
   EXPECT_TRUE(b.host.printed.empty());
 }
 
 TEST(Interpreter, ReturnWithMinusOneStaysOnItsLine) {
   TestBench b;
-  ASSERT_TRUE(b.exec({"FL2:=-1", "RETURN", "%ECHO after"}));
-  EXPECT_EQ(b.host.printed, Lines{"after"});
+  ASSERT_TRUE(prints(b, {"FL2:=-1", "RETURN", "%ECHO after"}, {"after"}));
   EXPECT_TRUE(logHas(b, "BACK T0 FLAG2: -1"));
 }
 
 TEST(Interpreter, AJumpToAMissingLabelStopsWithItsText) {
   TestBench b;
-  EXPECT_FALSE(b.exec({"JUMP ::nowhere"}));
-  EXPECT_EQ(b.lastMessage(), "'::nowhere' is not a valid integer value");
+  EXPECT_TRUE(stopsWith(b, {"JUMP ::nowhere"}, notAnInteger("::nowhere")));
   EXPECT_EQ(b.log().back(), "JUMPING: ::nowhere");
 }
 
 TEST(Interpreter, LabelsMatchWholeLinesExactlyAndTheFirstOneWins) {
   TestBench b;
-  ASSERT_TRUE(b.exec({"JUMP ::L", "::l", "%ECHO lower", "HALT", "::L", "%ECHO first", "HALT", "::L",
-                      "%ECHO second"}));
-  EXPECT_EQ(b.host.printed, Lines{"first"});
+  ASSERT_TRUE(prints(b,
+                     {"JUMP ::L", "::l", "%ECHO lower", "HALT", "::L", "%ECHO first", "HALT",
+                      "::L", "%ECHO second"},
+                     {"first"}));
   EXPECT_FALSE(b.exec({"JUMP ::x", " ::x"}));  // a blank in the line counts
 }
 
@@ -86,8 +110,7 @@
   // CALL drops its four letters; "::jump2" still holds JUMP, which drops four more and looks for
   // the label "mp2".
   TestBench b;
-  EXPECT_FALSE(b.exec({"CALL ::jump2", "HALT", "::jump2", "RETURN"}));
-  EXPECT_EQ(b.lastMessage(), "'mp2' is not a valid integer value");
+  EXPECT_TRUE(stopsWith(b, {"CALL ::jump2", "HALT", "::jump2", "RETURN"}, notAnInteger("mp2")));
 }
 
 TEST(Compare, IntegersCompareAsNumbersAndOtherTextsAsEqualOrNot) {
@@ -106,8 +129,7 @@
 
 TEST(Compare, ATextAgainstANumberStopsWithTheIntegerError) {
   TestBench b;
-  EXPECT_FALSE(b.exec({"a:=abc", "b:=5", "CMP a,b"}));
-  EXPECT_EQ(b.lastMessage(), "'abc' is not a valid integer value");
+  EXPECT_TRUE(stopsWith(b, {"a:=abc", "b:=5", "CMP a,b"}, notAnInteger("abc")));
 }
 
 TEST(Compare, AnUndeclaredLeftOperandKeepsTheFlag) {
@@ -119,27 +141,25 @@
 
 TEST(ConditionalJumps, JumpOnlyWhenTheFlagSaysSoButAlwaysLog) {
   TestBench b;
-  ASSERT_TRUE(b.exec({"FL1:=<>", "IF = ::x", "%ECHO not taken", "HALT", "::x", "%ECHO taken"}));
-  EXPECT_EQ(b.host.printed, Lines{"not taken"});
+  ASSERT_TRUE(prints(b, {"FL1:=<>", "IF = ::x", "%ECHO not taken", "HALT", "::x", "%ECHO taken"},
+                     {"not taken"}));
   EXPECT_TRUE(logHas(b, "JUMPING: ::x"));
 
   TestBench c;
-  ASSERT_TRUE(c.exec({"FL1:=>", "if != ::x", "HALT", "::x", "%ECHO taken"}));
-  EXPECT_EQ(c.host.printed, Lines{"taken"});
+  EXPECT_TRUE(prints(c, {"FL1:=>", "if != ::x", "HALT", "::x", "%ECHO taken"}, {"taken"}));
 }
 
 TEST(ConditionalJumps, ATakenJumpRunsTheLabelLineNextNotTheLineBeforeIt) {
   // The line before the label is HALT: the jump's step must not run it.
   TestBench b;
-  ASSERT_TRUE(b.exec({"x:=1", "CMP x,1", "IF = ::there", "HALT", "::there", "%ECHO arrived"}));
-  EXPECT_EQ(b.host.printed, Lines{"arrived"});
+  EXPECT_TRUE(prints(b, {"x:=1", "CMP x,1", "IF = ::there", "HALT", "::there", "%ECHO arrived"},
+                     {"arrived"}));
 }
 
 TEST(ConditionalJumps, ALoopMayStartOnTheFirstLine) {
   // A taken jump to line 0 sets the counter to -1; the step's advance brings it back to 0.
   TestBench b;
-  ASSERT_TRUE(b.exec({"::top", "VAR n", "n+1", "CMP n,2", "IF < ::top", "%ECHO n"}));
-  EXPECT_EQ(b.host.printed, Lines{"2"});
+  EXPECT_TRUE(prints(b, {"::top", "VAR n", "n+1", "CMP n,2", "IF < ::top", "%ECHO n"}, {"2"}));
 }
 
 TEST(Halt, InIdeModeOnlyTheRunEnds) {
@@ -198,14 +218,12 @@
 TEST(StepLoop, KeywordsMatchInsideLongerWords) {
   TestBench b;
   // RETURN inside the name: the assignment runs, then RETURN finds no call pending.
-  EXPECT_FALSE(b.exec({"returnvalue:=1"}));
+  EXPECT_TRUE(stopsWith(b, {"returnvalue:=1"}, notAnInteger("")));
   EXPECT_EQ(b.var("returnvalue"), "1");
-  EXPECT_EQ(b.lastMessage(), "'' is not a valid integer value");
   // VAR inside an echoed word declares what follows its three dropped characters.
   TestBench c;
-  ASSERT_TRUE(c.exec({"%ECHO variable"}));
+  ASSERT_TRUE(prints(c, {"%ECHO variable"}, {"variable"}));
   EXPECT_TRUE(c.machine.table.VariableExists("HO variable"));
-  EXPECT_EQ(c.host.printed, Lines{"variable"});
 }
 
 TEST(StepLoop, EachSuccessfulTestWritesItsOwnLogLine) {
